When a refusal case's input files cannot be prepared, the test still runs the tool and buries the real cause under misleading failures. Stop the case at the failed preparation, including when damaging a compressed tile fails or changes nothing, so that the report points at the fixture.

The parameterized refusal test calls `c.setup(scratch)` as a plain statement and then takes a snapshot and goes on. A gtest `ASSERT_*` macro only returns from the function it stands in, so a fatal failure inside a setup callback ends that callback and not the test. The same holds one level down: `WriteCompressedTiles` calls `edit(...)` and carries on to `WriteBytes` whatever happened in it. The test is already marked as failed, but the tool then probably runs on a missing or half-prepared file, and complaints about the tool cover up the real cause.

gtest has the fitting tool, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the called statement into a return from the caller. I use it at both levels. Guarding only the test body would stop the tool from running, but `WriteCompressedTiles` would still write the half-edited bytes. Guarding only the helper would leave the other setup callbacks uncovered. Testing `HasFatalFailure()` by hand after each call would do the same job with more code.

An edit can also go wrong without failing. Suppose an edit halves the tile length held in the descriptor and that length is 0: the result is 0 again, and today the intact image is written as if it were damaged. With the new check the helper stops with "the edit left in.fits.fz as it was". The computed stream offset deserves a check as well. For a file of 8640 bytes and an offset of 9000, the present code hands 9000 to `edit`, which may index the string with it. The new code stops before the call. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_NE` would print the whole binary file on failure.

When the preparation succeeds, the callbacks receive the same arguments as before and the same bytes are written, so the existing cases should keep their results. That relies on each existing edit really changing its file, which is the purpose of those edits. The comment above the helper should state that nothing is written when the edit fails or has no effect. I see no need for a separate test, since these checks run as part of the cases that use them.

@@ -41,7 +41,8 @@
 // written as `name` (gzip-wrapped as a whole when `wrapped`), after `edit`
 // has changed its first tile. `edit` gets the file's bytes, the offset of the
 // first row's descriptor (length, then heap offset, each 4 bytes big-endian)
-// and that of the tile's compressed stream.
+// and that of the tile's compressed stream. An edit that fails or changes
+// nothing fails the test, and `name` is not written.
 void WriteCompressedTiles(const ScratchDir& s, const std::string& name, int algorithm, bool wrapped,
                           const std::function<void(std::string&, std::size_t, std::size_t)>& edit) {
   fitsfile* file = nullptr;
@@ -69,7 +70,14 @@
   for (std::size_t i = 4; i < 8; ++i) {
     offset = offset << 8 | static_cast<unsigned char>(bytes[descriptor + i]);
   }
-  edit(bytes, descriptor, static_cast<std::size_t>(data + row_bytes * rows) + offset);
+  const std::size_t stream = static_cast<std::size_t>(data + row_bytes * rows) + offset;
+  ASSERT_LT(stream, bytes.size()) << "the first tile's stream starts beyond the file's end";
+  const std::string intact = bytes;
+  // A fatal failure in `edit` returns from `edit` alone: unchecked, the file
+  // would be written half edited.
+  ASSERT_NO_FATAL_FAILURE(edit(bytes, descriptor, stream));
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(bytes != intact) << "the edit left " << name << " as it was";
   if (!wrapped) {
     WriteBytes(s.Path(name), bytes);
     return;
@@ -730,7 +738,9 @@
 TEST_P(Refusal, ExitsWithOneLineAndLeavesFilesAsTheyWere) {
   const ErrorCase& c = GetParam();
   ScratchDir scratch;
-  c.setup(scratch);
+  // A fatal failure in the setup returns from the setup alone. Without its
+  // files the case says nothing about the tool, so the tool is not run.
+  ASSERT_NO_FATAL_FAILURE(c.setup(scratch)) << "the files of " << c.name << " were not made";
   const auto before = scratch.Snapshot();
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
